The SDL window tests share one X server per process, and the server keeps its input state from one test to the next. The pointer stays where the last test left it. A key stays down when a check fails between its press and its release. A later test can therefore miss a move it waits for, or read keys it never pressed, so one failure can spread and results can depend on test order. Each window test should start with the pointer off its window and without keys held by an earlier one.

The fixture takes its server from SharedXvfb, which starts one Xvfb for the test process and stops it at exit. SetUp makes a new window for each test and TearDown destroys it, but neither touches what the server remembers about input. The pointer position and the set of pressed keys belong to the server, so they survive w_.reset().

The key case is the clearer fault. The input test presses Shift_L, waits for a KeyDown with ASSERT_TRUE, presses a, and waits with ASSERT_TRUE again. The calls that let both keys go come only after that. A fatal assertion returns from the test body at once, so a failed wait skips the releases. TearDown then destroys the window, clears the program queue and unsets DISPLAY, and the keys stay down in the server.

Suppose the wait for the KeyDown of a runs out. Under the present lines, both Shift_L and a are still down when the next test opens its window. SDL probably compares its keyboard state with the server's when a window gains the focus, so the next window could start with Shift already down. The first failure is genuine, but the ones that follow only repeat it in a misleading form.

The pointer case needs no failure at all. SetUp never places the pointer, so its starting point is whatever the previous test chose. The window is asked for at position (40, 30) with a 640 by 360 client, and the private servers run no window manager to add a frame, so client point (100, 80) is screen point (140, 110). If one test ends there and the next one moves there first, the pointer does not change place. SDL probably drops a motion that changes nothing, or reports the position while SetUp is still waiting for its Expose event and discarding everything else. Either way, a wait for that MouseMove can run out.

I could choose a different target point in every test so that no two collide. That only moves the dependency around: it breaks again when someone adds a test, filters the run or shuffles it. The fixture owns the window's life, so it is the right place to give every window the same starting conditions.

For the pointer, I put it at a fixed screen point, kParked, before the window is created. The value (1500, 800) is inside the 1600 by 900 screen and well outside the window, whose client ends at about (680, 390). For this the input connection has to be open before the window exists, so SetUp opens input_ and wm_ first. Both need only the display name, so the earlier order costs nothing.

With that in place, the example from before works out differently. The pointer goes from (140, 110) to (1500, 800), the window opens without the pointer over it, and the move to (140, 110) is a real one that enters the window. The window then reports MouseMove at (100, 80), whatever the earlier test did.

For the keys, the fixture has to know what is down. Hold presses a key and remembers its keysym together with the virtual-key code the window reports for it. ReleaseHeld lets go of the remembered keys, last one first, and waits for the KeyUp of each. Closing the window calls it before w_.reset(), and gtest runs TearDown after a fatal failure in the test body too. In the failing example, held_ contains Shift_L and a, so a is released first and Shift_L after it.

I considered sending blind releases for a fixed list of keys in TearDown. That list would have to grow with every key a new test uses, and it would send releases for keys that were never pressed. Remembering the presses keeps teardown empty for a test that holds nothing. The mouse buttons need no such treatment in the input test as far as these lines show, and Type already presses and releases in one call.

Waiting for the KeyUp matters as much as sending the release. The input connection and SDL's connection are separate, so without the wait the old window could go before SDL has read that the keys are up. If the window never reports a release, the wait ends after 3000 ms per key and teardown goes on. That delay only arises where something has already gone wrong, so teardown ignores the result.

The input test itself can use the same call. Today it releases both keys and asserts only that the KeyUp of vk::kShift arrives. ASSERT_TRUE(ReleaseHeld()) still requires that event and now also requires the KeyUp of 'A' before it. The snapshot checks for 0x80 in between stay as they are, because both keys are still held at that point.

The window part of SetUp and TearDown becomes OpenWindow and CloseWindow. That lets a test go through the change from one window to the next without opening the two X connections a second time on the same objects. OpenWindow contains fatal assertions, so SetUp wraps it in ASSERT_NO_FATAL_FAILURE, which makes the failure visible at the call as well. If SetUp stops early, held_ is empty, so ReleaseHeld does nothing and never reaches for a window that is not there.

The new test should pin down both halves of the hand-over. It opens two windows in turn, moves the pointer to the same client point in each, and requires the MouseMove in both. In each window it then requires that A, left Shift and the generic Shift read as 0, and after that it holds Shift_L and a. The first window is therefore closed with the pointer inside it and two keys down, which is the state a failed assertion leaves behind. Reading the keyboard only after the move has arrived gives the window time to process anything queued earlier.

That test gives each window the focus through wm_.Focus before it presses keys, because no window manager does so here, and the keys must reach the window for the check to mean anything. It also checks that 'A' reads 0x80 before the window closes; otherwise a press that never arrived could make the second window's zeros look like a success. The keys held in the second window are left for TearDown, so the ordinary end of a test goes through the same release.

@@ -37,7 +37,22 @@
     lwtest::Xvfb* x = lwtest::SharedXvfb();
     ASSERT_NE(x, nullptr) << lwtest::XvfbProblem();
     setenv("DISPLAY", x->Display().c_str(), 1);
+    ASSERT_TRUE(input_.Open(x->Display())) << "the X server has no test extension";
+    ASSERT_TRUE(wm_.Open(x->Display()));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  }
+  void TearDown() override {
+    CloseWindow();
+    unsetenv("DISPLAY");
+  }
+
+  // Opens the window of a test. The server outlives it and keeps the pointer
+  // where the last test left it, so the pointer is first put off the place
+  // the window takes: a test's first move into the window is then a move,
+  // whichever test ran before.
+  void OpenWindow() {
     ProgramQueue().Clear();
+    input_.MoveTo(kParked.x, kParked.y);
     WindowDesc d;
     d.title = u"ランタンウェイク";
     d.position = {40, 30};
@@ -45,15 +60,16 @@
     d.visible = true;
     d.backgroundColor = 0x00336699;
     if (CreateMainWindow(WindowBackend::Sdl, d, &w_) != hr::Ok) GTEST_FAIL() << "SDL could not open a window";
-    ASSERT_TRUE(input_.Open(x->Display())) << "the X server has no test extension";
-    ASSERT_TRUE(wm_.Open(x->Display()));
     // Let the window appear before input is sent to it.
     Until([](const Event& e) { return e.kind == EventKind::Expose; }, 2000);
   }
-  void TearDown() override {
+
+  // Closes it, with no key left down in the server: a test that failed
+  // between a key's press and its release never came to the release.
+  void CloseWindow() {
+    ReleaseHeld();
     w_.reset();
     ProgramQueue().Clear();
-    unsetenv("DISPLAY");
   }
 
   // Polls until an event satisfies `want` or the time runs out.
@@ -72,6 +88,26 @@
     return false;
   }
 
+  // Presses a key (its X keysym name, and the virtual-key code the window
+  // reports for it) that stays down until ReleaseHeld or the window's end.
+  void Hold(const char* keysym, u32 key) {
+    held_.push_back({keysym, key});
+    input_.Key(keysym, true);
+  }
+
+  // Lets go of the held keys, the last one first, and waits until the window
+  // has heard of each; false when it did not hear of one.
+  bool ReleaseHeld() {
+    bool heard = true;
+    while (!held_.empty()) {
+      const HeldKey last = held_.back();
+      held_.pop_back();
+      input_.Key(last.keysym, false);
+      heard &= Until([&](const Event& e) { return e.kind == EventKind::KeyUp && e.key == last.key; }, 3000);
+    }
+    return heard;
+  }
+
   // Where the server shows the client area, once it is `want` (X takes
   // its requests in its own time); the last one seen otherwise.
   Rect ShownRectOnceItIs(const Rect& want) {
@@ -91,6 +127,14 @@
   lwtest::FakeXInput input_;
   lwtest::FakeWindowManager wm_;
   std::unique_ptr<plat::Window> w_;
+
+  // On the 1600x900 screen, right of and below the window as it opens.
+  static constexpr Point kParked{1500, 800};
+  struct HeldKey {
+    const char* keysym;
+    u32 key;
+  };
+  std::vector<HeldKey> held_;
 };
 
 TEST_F(SdlWindowTest, OpensAndTakesSyntheticInput) {
@@ -117,10 +161,10 @@
   EXPECT_EQ(e.delta, -120);
 
   // Keys as virtual-key codes, with the keyboard state alongside.
-  input_.Key("Shift_L", true);
+  Hold("Shift_L", vk::kShift);
   ASSERT_TRUE(Until([](const Event& ev) { return ev.kind == EventKind::KeyDown; }, 3000, &e));
   EXPECT_EQ(e.key, vk::kShift);
-  input_.Key("a", true);
+  Hold("a", 'A');
   ASSERT_TRUE(Until([](const Event& ev) { return ev.kind == EventKind::KeyDown; }, 3000, &e));
   EXPECT_EQ(e.key, static_cast<u32>('A'));
   u8 state[256];
@@ -128,9 +172,7 @@
   EXPECT_EQ(state['A'], 0x80);
   EXPECT_EQ(state[vk::kLShift], 0x80);
   EXPECT_EQ(state[vk::kShift], 0x80);
-  input_.Key("a", false);
-  input_.Key("Shift_L", false);
-  ASSERT_TRUE(Until([](const Event& ev) { return ev.kind == EventKind::KeyUp && ev.key == vk::kShift; }, 3000, &e));
+  ASSERT_TRUE(ReleaseHeld()) << "a key-up for A, then one for Shift";
 
   // Text: nothing while the input method is off, the typed text once it is on.
   input_.Type("c");
@@ -212,6 +254,38 @@
   }
 }
 
+// The server keeps the pointer's place and the keys held when a window goes.
+// A window opened after one that was closed with the pointer in it and keys
+// down still gets a move to the same point, and reads those keys as up.
+TEST_F(SdlWindowTest, TheNextWindowStartsWithoutTheLastOnesPointerAndKeys) {
+  const Point at{100, 80};
+  for (int window = 0; window < 2; ++window) {
+    if (window > 0) {
+      // As from one test to the next.
+      CloseWindow();
+      ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    }
+    const Point target = w_->ClientToScreen(at);
+    input_.MoveTo(target.x, target.y);
+    ASSERT_TRUE(Until([&](const Event& ev) { return ev.kind == EventKind::MouseMove && ev.x == at.x && ev.y == at.y; },
+                      3000))
+        << "window " << window;
+    u8 state[256];
+    GetKeyboardSource()->Snapshot(state);
+    EXPECT_EQ(state['A'], 0) << "window " << window;
+    EXPECT_EQ(state[vk::kLShift], 0) << "window " << window;
+    EXPECT_EQ(state[vk::kShift], 0) << "window " << window;
+
+    // Left down, as by a test that failed before it let them go.
+    ASSERT_TRUE(wm_.Focus(w_->NativeHandle()));
+    Hold("Shift_L", vk::kShift);
+    Hold("a", 'A');
+    ASSERT_TRUE(Until([](const Event& ev) { return ev.kind == EventKind::KeyDown && ev.key == 'A'; }, 3000));
+    GetKeyboardSource()->Snapshot(state);
+    EXPECT_EQ(state['A'], 0x80) << "window " << window;
+  }
+}
+
 // Moved and given another size at once (a manager's move and resize, as
 // wmctrl -e asks for), the window takes its own size back where it was put:
 // that is its place, which the maximise button (full screen here) keeps as
